When several patches are combined and one overlaps what the piece already holds, the reported overlap often names the wrong culprit. A later change always blames the change just before it, even if that one touches other bytes or was itself left out. The overlap should name whichever merged change, or the current holder of the piece, brought about the reported range, so users know which files clash.

When `merge3` refuses a change, `merge_changes` fills `detail.name` purely by position: `holder` for the first change, otherwise the path of `changes[i - 1]`. `Why::overlapping` promises more than that, because it says the named file changes the same bytes. Position gives no such guarantee. The previous change may lie elsewhere in the piece, or it may have overlapped too, in which case `merged` stayed as it was and holds nothing of it.

Take a piece whose original content is three lines, `a`, `b` and `c`, where `holder` now has `X` on the first line. A first change turns `c` into `Y` and merges cleanly. A second turns `a` into `Z` and overlaps at bytes [0, 2). The present code names the first change, which never touched those bytes; the right answer is `holder`. In another case the piece still holds the original, and three changes edit line one, line three and line one again. The third overlap names the second change today, although the first is the one that clashes.

Naming the last change that actually merged would fix the left-out case but not these two. Comparing the changes with each other pairwise is tempting, but with `reverse` each one starts from its own changed content, so their ranges do not refer to the same base. Instead I keep, for each merged change, the piece's content as it stood before it. On an overlap I walk back through those contents and try the refused change against each, always with the same `from` and `to`, so the conflict ranges are comparable. If the change merges cleanly there, or overlaps at another range, the change merged next brought the reported range about, and its path is the name. If the same range is there all the way back, the piece held it from the start and `holder` is named. In the two examples this gives `holder` and the first change.

Comparing the range, and not just whether there is an overlap, matters when a change clashes with two things at once. `merge3` reports the first range, so a clash with `holder` further down must not take the blame for a range that an earlier change introduced. A merged change that the piece already contained leaves the content as it was, so the walk passes over it. Keeping the earlier contents needs no copying, since `merged` is about to be replaced and can be moved out. The extra `merge3` calls happen only on an overlap.

The range, the order of `overlaps` and the merged bytes stay as they are, and a first change still names `holder`. Both the bundle and the piece directory paths go through this function, so both get the better name. The declaration's comment speaks of the change before a later one, and that wording deserves a follow-up in the header. Tests should pin both examples, two successive changes that each clash with `holder`, and a `reverse` case.

@@ -34,6 +34,29 @@
     return {};
 }
 
+// A change that was merged, and the piece's content as it stood before it.
+struct MergedChange {
+    const Contribution* change = nullptr;
+    Bytes before{};
+};
+
+// overlapped_with -- what brought about the overlap `at` of the change
+// from `from` to `to`: the path of a change in `done`, or `holder`
+const std::string& overlapped_with(std::span<const std::uint8_t> from, std::span<const std::uint8_t> to,
+                                   const Conflict& at, const std::vector<MergedChange>& done,
+                                   const std::string& holder)
+{
+    // Back through the contents the piece had: where this range did not overlap yet, the change
+    // merged next is the one that made it. Where it always did, the piece held it from the start.
+    for (auto m = done.rbegin(); m != done.rend(); ++m) {
+        Bytes both;
+        Conflict earlier;
+        if (merge3(from, m->before, to, both, earlier) || earlier != at)
+            return m->change->from->path;
+    }
+    return holder;
+}
+
 }  // namespace
 
 int entry_piece(const Entry& e)
@@ -64,8 +87,8 @@
                       bool reverse, const std::string& holder, Bytes& merged, std::vector<Bytes>& made,
                       std::vector<Failure>& overlaps)
 {
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Contribution& c = changes[i];
+    std::vector<MergedChange> done;
+    for (const Contribution& c : changes) {
         Bytes from, to;
         // Pushed before sides_of, so made.back() is this change's slot even where sides_of fails
         // and the function returns early.
@@ -77,6 +100,7 @@
         // Base is what this change starts from, a is the piece as merged so far, b is what the
         // change makes; the conflict's range is in `from`'s bytes.
         if (merge3(from, merged, to, both, at)) {
+            done.push_back(MergedChange{&c, std::move(merged)});
             merged = std::move(both);
             continue;
         }
@@ -85,7 +109,7 @@
         Failure f = piece_failure(Fault::bad_patch, c.from->path, Why::overlapping, static_cast<int>(k));
         f.detail.size = at.start;
         f.detail.limit = at.end;
-        f.detail.name = i == 0 ? holder : changes[i - 1].from->path;
+        f.detail.name = overlapped_with(from, to, at, done, holder);
         overlaps.push_back(std::move(f));
     }
     return {};
